The tests for the stock photo sheet and the GIPHY sheet say little about pages that fail or come back late. The one failed stock search runs on a grid that is already empty, so it cannot show that photos are cleared. Failed Load More requests go unchecked in both sheets, and joined pages are checked by count alone. Please cover a failed further page and its retry, a failed new search over shown results, and late errors and pages that return after a filter change. Users would otherwise lose results or see wrong ones without a test noticing.

Both picker states split a request into a begin call that hands out a ticket and a finish call that takes the ticket back with a page or an error. That design exists so that a test can play the network, including its unpleasant side. The present checks mostly use the pleasant side: pages arrive and the grid grows. I want the failing and late answers to be pinned down just as firmly, because those are the cases in which a user loses results.

The clearest weakness is the failed first search in SearchesPagesAndResets. Its comment says that such a search empties and reports. Just before it, however, the test has already asserted that results() is empty and that canLoadMore(true) is false. The failure therefore has nothing to clear. If the state forgot to clear the list on failure, this part would still pass, and the check that nextPage() is 1 would hold as well, because the page was 1 before the search began.

The remedy is to put photos into the grid first. With page(5) delivered, nextPage() is 2 and five photos are held. A second new search that fails with HTTP 500 must then leave an empty list, the empty area and nextPage() at 1. Under the present lines, the page number goes from 1 to 1 across the failure. Under the new lines it goes from 2 to 1, so the same final assertion begins to prove something.

The second weakness concerns the joined pages. After page(10) and page(2), the stock test checks that the size is 12. Twelve items in the wrong order, or the first two photos repeated in place of the later ones, would also have that size. StockPhotoCandidate has a defaulted operator==, so I can compare the entire list with page(10) + page(2). I keep the size check, since it gives a short message when only the count is wrong.

The GIPHY test has the same limit. It checks that the rows number 15 and that the last one holds 3 items, which fits any 59 results. Comparing the list with giphyPage(30) + giphyPage(29) states which items those are and in what order. I leave the repeated ids as they are there, because they also show that a repeated item is not dropped when a later page is appended.

A failed further page needs its own test, because it has to behave differently from a failed first page. PagedSearchState::fail clears the list only when the fetch was a reset; otherwise it stores the message and ends the loading. If someone simplified that into one branch, a user with 24 photos on screen would lose them all to a single bad request. Only a failure with photos already shown, on a ticket that is not a reset, can reveal this.

For the stock sheet I start with page(24), begin Load More and answer it with the failure. The grid must still equal page(24), and the error line must read "Unsplash API returned HTTP 500.", the text that the existing test already expects for this provider and status. The next Load More must ask for page 2 again and clear the error line. Delivering page(24, 24) then has to give page(48). Had the failure counted as a page, the request would be for page 3 and 24 photos would be skipped.

The GIPHY sheet pages by offset, and its offset counts received items. A short first page makes that visible: after giphyPage(20) the next request must have offset 20, where whole pages of 30 would give 30. When that request fails, the retry must again have offset 20. With giphyPage(30, 20) delivered, the list equals giphyPage(50) and the next offset is 50. I then let a new search fail over those 50 results and expect an empty list and offset 0.

For the GIPHY failure I check that there is an error message, but not its wording. The stock text is settled by an existing assertion, while the corresponding GIPHY text is probably built along the same lines without this test having any ground to state it. The subject here is what happens to the results and the offset, so the presence of a message is enough.

Late answers are the other half. The stock test delivers a late page after a color change but never a late error, and it does so while no other search is running. The harder case is an old ticket that returns while a new search is waiting. A stale error shown then would blame the new filters for the old request, and a stale answer that ended the searching state would make the sheet look finished too early. So I return both an error and a page on the old ticket and require the area to remain searching until the current ticket is answered.

I start the second search only after a filter change, and not directly on top of the first. A filter change ends the running search in the state, so a new one may certainly begin. Whether canSearch allows a second search while one is still running is a separate rule, which would have to be checked in its own implementation, and I do not want this test to rest on an assumption about it.

On the GIPHY side, a changed mode and a changed rating are documented to empty the results just as a changed type does. I run both through one loop with a fresh state for each, so that neither change can lean on the other. Each round shows 8 results, starts Load More, makes the change and then returns the old ticket with an error. After a new fetch has begun, the old ticket returns once more with 30 results and must be refused. Only giphyPage(2, 50) may end up in the grid.

Two small supports are needed. The HTTP failure is now built in five tests for two sheets, so one helper returns it instead of each test filling in kind and status. giphyPage gets a first parameter with the default 0, matching page, so the calls with one argument produce the same ids as before. Without distinct ids, a retried page could not be told from the first one, and comparing lists would prove little about order.

I considered testing PagedSearchState directly, since most of the paging rules live there. That would leave out the step this file is responsible for, namely that each sheet passes its ticket and its error on to the paging state correctly. Going through finishSearch and finishFetch covers both. Nothing in the program itself has to change, because these expectations describe what the states are already meant to do.

@@ -43,6 +43,16 @@
     return items;
 }
 
+// The answer of a provider that refuses a page with HTTP 500. Both sheets take it in place of the
+// results.
+StockServiceError pageFailure()
+{
+    StockServiceError error;
+    error.kind = StockServiceError::Kind::invalidHTTPStatus;
+    error.status = 500;
+    return error;
+}
+
 // The id goes into both addresses: giphy("a") has a still ending in a_s.gif, which the preview
 // test expects back. Animated addresses, display name and content type keep their defaults, and
 // tests that need them set them afterwards.
@@ -56,11 +66,12 @@
     return r;
 }
 
-// A count of 0 gives the empty page that shows what Load More does when nothing arrives.
-QList<GiphySearchResult> giphyPage(int count)
+// Ids count up from first, as in page. A count of 0 gives the empty page that shows what Load More
+// does when nothing arrives.
+QList<GiphySearchResult> giphyPage(int count, int first = 0)
 {
     QList<GiphySearchResult> items;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         items.append(giphy(QString::number(i)));
     return items;
 }
@@ -168,6 +179,7 @@
     // comes, without dropping repeats.
     ASSERT_TRUE(state.finishSearch(*more, page(2)));
     EXPECT_EQ(state.results().results().size(), 12);
+    EXPECT_EQ(state.results().results(), page(10) + page(2)) << "the new page goes to the end";
 
     // A filter change empties the grid and its error, forgets the running search, sends nothing.
     auto running = state.beginSearch(false, true, "de_CH");
@@ -180,15 +192,65 @@
     EXPECT_TRUE(state.results().results().isEmpty());
     EXPECT_FALSE(state.canLoadMore(true));
 
-    // A failed first search empties and reports.
+    // A failed first search empties a grid that holds photos, and reports.
+    auto shown = state.beginSearch(true, true, "en");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(state.finishSearch(*shown, page(5)));
+    EXPECT_EQ(state.results().nextPage(), 2);
     auto failing = state.beginSearch(true, true, "en");
-    StockServiceError error;
-    error.kind = StockServiceError::Kind::invalidHTTPStatus;
-    error.status = 500;
-    ASSERT_TRUE(state.finishSearch(*failing, Unexpected(error)));
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(state.finishSearch(*failing, Unexpected(pageFailure())));
+    EXPECT_EQ(state.area(), StockImagePickerState::Area::empty);
+    EXPECT_TRUE(state.results().results().isEmpty());
     EXPECT_EQ(state.errorMessage(), "Unsplash API returned HTTP 500.");
-    // The failed page is not counted as loaded, so the next page is still the first.
+    // The page loaded before the failure no longer counts, so the next page is the first again.
     EXPECT_EQ(state.results().nextPage(), 1);
+}
+
+// A failed further page leaves the photos and the page number alone, so the next Load More asks for
+// the page that failed and not for the one behind it.
+TEST(StockImagePickerState, FailedLoadMoreKeepsTheGridAndRetriesThePage)
+{
+    StockImagePickerState state;
+    state.setQuery("fox");
+    auto first = state.beginSearch(true, true, "en");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(state.finishSearch(*first, page(24)));
+
+    auto failing = state.beginSearch(false, true, "en");
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(state.area(), StockImagePickerState::Area::results) << "still shown";
+    EXPECT_FALSE(state.canLoadMore(true)) << "one further page at a time";
+    ASSERT_TRUE(state.finishSearch(*failing, Unexpected(pageFailure())));
+    EXPECT_EQ(state.errorMessage(), "Unsplash API returned HTTP 500.");
+    EXPECT_EQ(state.results().results(), page(24));
+
+    auto retry = state.beginSearch(false, true, "en");
+    ASSERT_TRUE(retry);
+    EXPECT_FALSE(state.errorMessage()) << "a new request clears the error line";
+    EXPECT_EQ(StockImagePickerState::request(*retry).page, 2);
+    ASSERT_TRUE(state.finishSearch(*retry, page(24, 24)));
+    EXPECT_EQ(state.results().results(), page(48));
+}
+
+// After a filter change the old ticket may come back while a new search runs. Neither its error
+// nor its photos may show, and the sheet goes on waiting for the new search.
+TEST(StockImagePickerState, LateAnswersLeaveTheRunningSearchAlone)
+{
+    StockImagePickerState state;
+    state.setQuery("fox");
+    auto late = state.beginSearch(true, true, "en");
+    ASSERT_TRUE(late);
+    state.setOrientation(StockImageOrientation::landscape);
+    auto current = state.beginSearch(true, true, "en");
+    ASSERT_TRUE(current);
+
+    EXPECT_FALSE(state.finishSearch(*late, Unexpected(pageFailure())));
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_FALSE(state.finishSearch(*late, page(3)));
+    EXPECT_EQ(state.area(), StockImagePickerState::Area::searching);
+    ASSERT_TRUE(state.finishSearch(*current, page(2, 5)));
+    EXPECT_EQ(state.results().results(), page(2, 5));
 }
 
 // A card depends on the candidate, the project and whether a slide is selected, and the state adds
@@ -352,6 +414,7 @@
     // 30 + 0 + 29 gives 59 results, which at four to a row is 14 full rows and a last one of 3.
     EXPECT_EQ(state.resultRows().size(), 15);
     EXPECT_EQ(state.resultRows().last().size(), 3);
+    EXPECT_EQ(state.results().results(), giphyPage(30) + giphyPage(29));
 
     // An import running holds Load More back, not the search.
     ASSERT_TRUE(state.startImport(giphy("0")));
@@ -367,6 +430,67 @@
     // would put the wrong items into the emptied grid.
     EXPECT_FALSE(state.finishFetch(*late, giphyPage(30)));
     EXPECT_TRUE(state.results().results().isEmpty());
+}
+
+// The first page is short, so an offset counted in whole pages would be 30 instead of 20. A failed
+// further page brings nothing and must leave that offset where it is.
+TEST(GiphyMediaPickerState, FailedPagesKeepOrRestartTheOffset)
+{
+    GiphyMediaPickerState state;
+    auto first = state.beginFetch(true, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(state.finishFetch(*first, giphyPage(20)));
+
+    auto failing = state.beginFetch(false, true);
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(state.searchRequest(*failing, "en").offset, 20);
+    ASSERT_TRUE(state.finishFetch(*failing, Unexpected(pageFailure())));
+    EXPECT_TRUE(state.errorMessage());
+    EXPECT_EQ(state.results().results(), giphyPage(20));
+
+    auto retry = state.beginFetch(false, true);
+    ASSERT_TRUE(retry);
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_EQ(state.searchRequest(*retry, "en").offset, 20);
+    ASSERT_TRUE(state.finishFetch(*retry, giphyPage(30, 20)));
+    EXPECT_EQ(state.results().results(), giphyPage(50));
+    EXPECT_EQ(state.results().nextOffset(), 50);
+
+    // A new search that fails clears what was shown and starts over at 0.
+    auto restart = state.beginFetch(true, true);
+    ASSERT_TRUE(restart);
+    ASSERT_TRUE(state.finishFetch(*restart, Unexpected(pageFailure())));
+    EXPECT_TRUE(state.results().results().isEmpty());
+    EXPECT_EQ(state.results().nextOffset(), 0);
+}
+
+// Each change gets a fresh state. The old ticket comes back twice: with an error while nothing
+// runs, and with a page while the new fetch is waiting.
+TEST(GiphyMediaPickerState, ChangedModeOrRatingDropsTheRunningFetch)
+{
+    void (*const changes[])(GiphyMediaPickerState&) = {
+        [](GiphyMediaPickerState& s) { s.setBrowseMode(GiphyBrowseMode::trending); },
+        [](GiphyMediaPickerState& s) { s.setRating("g"); },
+    };
+    for (const auto change : changes) {
+        GiphyMediaPickerState state;
+        auto first = state.beginFetch(true, true);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(state.finishFetch(*first, giphyPage(8)));
+        auto late = state.beginFetch(false, true);
+        ASSERT_TRUE(late);
+        change(state);
+        EXPECT_EQ(state.area(), GiphyMediaPickerState::Area::empty);
+        EXPECT_FALSE(state.finishFetch(*late, Unexpected(pageFailure())));
+        EXPECT_FALSE(state.errorMessage());
+
+        auto current = state.beginFetch(true, true);
+        ASSERT_TRUE(current);
+        EXPECT_FALSE(state.finishFetch(*late, giphyPage(30)));
+        EXPECT_EQ(state.area(), GiphyMediaPickerState::Area::searching);
+        ASSERT_TRUE(state.finishFetch(*current, giphyPage(2, 50)));
+        EXPECT_EQ(state.results().results(), giphyPage(2, 50));
+    }
 }
 
 TEST(GiphyMediaPickerState, TrendingEndsAtItsLastOffset)
